The HeldFolders tests leave part of the documented behaviour unchecked. One comment says that a folder swapped for another folder is not opened again, but the swap set up there uses a link. Please cover an ordinary folder that takes the old name, and a closed folder that is still in place and has to be opened again after its child has moved away. Please also check the recorded stat data and the depth, names that are a regular file or missing, and an empty or missing relative path. Tree walks depend on these answers, so a regression should fail here.

The comment above LinksAndSwappedFoldersAreNeverFollowed promises more than its setup delivers. It speaks of a folder swapped "for a link (or another folder)", but what takes the name of "a" there is a link to the outside. The two situations are different. A link can be refused just because it is a link, whereas an ordinary folder opens without complaint and can only be rejected by comparing its identity with that of the folder entered earlier. An implementation that lost this comparison could still refuse the link.

The second need is the successful counterpart. The header of HeldFolders says that a folder closed to spare descriptors is opened again when the walk comes back to it, and must then be the folder it was. The existing comments also explain that a parent is normally found through ".." of its child. When the child has moved elsewhere, that route leads to the wrong folder and the parent has to be opened from the root. A test should show that this works when the path is intact, because an implementation that always gave up would otherwise look careful rather than broken.

For that case I use HeldFolders held(1) and the chain "a", "b", "c". With one descriptor besides the root's, entering "c" leaves "b" closed. I then rename "c" to "c-moved" directly under the root, so its ".." is now the root. After Leave, Fd must return a descriptor for a/b and Depth must be 2. Entering the sibling "next" then shows that the reopened descriptor is usable for the rest of the walk, and not merely equal in a comparison.

For the replacement case I enter "a", "b", "c", "d", again with a single held descriptor. I move "d" out first, because ".." of "d" would otherwise still lead to the original "c" and nothing would need opening by name. Then I move "c" to "c-moved" and create a new, empty "c" in its place. After Leave, Fd must return -1 with errno set to ENOENT, which is what the header documents when another folder has taken the place. Renaming the original instead of deleting it matters, since a deleted folder's inode number could be reused by the new one and make the two look identical.

That same test can go one step further. The folder "b" has not been replaced, so a second Leave must bring the walk back to a usable a/b. This follows from the contract of Fd, which opens the deepest folder again if it was closed. It is also the behaviour a tree walk needs in order to carry on with the remaining entries after it loses one folder. I do not try to restore "c" and call Fd again, because that would test a retry policy nobody has asked for.

The header describes Stat as the deepest folder as it was when entered. In the replacement case this gives a precise expectation: while Fd returns -1, Stat must still identify the folder now called "c-moved", not the new "c". In the deep chain I also compare Stat with the path after each Enter, next to the existing comparison of Fd. I check Depth there as well, so the first Enter must give 1 and the tenth must give 10.

These checks need a comparison between a struct stat and a path. IsFolder already contains one, but it is tied to a descriptor on which it calls fstat. I could repeat the st_dev and st_ino comparison in each test, but splitting it out as SameFolder is cleaner, and IsFolder can then call it. The result of IsFolder stays the same: a negative descriptor, a failed fstat, a failed stat or a different device or inode still gives false.

Enter is currently asked for "link" and must answer ENOTDIR. I add a regular file called "file", which must also give ENOTDIR because it is not a folder, and the absent name "missing", which must give ENOENT. Depth must be 0 after these three refusals. This matters because a refused name that was still pushed as a level would shift each later Leave by one. The loop that enters "a" to "d" follows directly, so the real walk still starts from the root.

OpenFolderBelow has a special case in its header too: an empty path means the base folder itself, returned as a new descriptor. The present lines around its use open "moved/b". With the new checks, an empty string must give a descriptor that refers to root but differs from base. The difference matters because the caller closes both, and sharing one number would close it twice. For "moved/missing" the result must be -1 with ENOENT, read from errno straight after the call as the neighbouring checks do.

I keep the two reopening cases as separate tests instead of extending the link scenario. That scenario renames "a" early and moves folders several times, so further steps would make a failure hard to place. Small trees of their own let each test name describe what broke. The shared comment then has to change as well: it should speak of the link swap alone, and also say that only a folder is entered.

The expectations stay within the documented contract and avoid guesses about internals. I do not assert how many system calls are made or at which moment a folder is reopened, only what Fd, Stat, Depth and the error codes give afterwards. I also include cerrno directly, since the tests name errno, ENOENT and ENOTDIR themselves and should not rely on another header to provide them. No production code has to change for this.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -16,10 +17,14 @@
 
 namespace {
 
+bool SameFolder(const struct stat& a, const fs::path& path) {
+  struct stat b;
+  return ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool IsFolder(int fd, const fs::path& path) {
-  struct stat a, b;
-  return fd >= 0 && ::fstat(fd, &a) == 0 && ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
-         a.st_ino == b.st_ino;
+  struct stat a;
+  return fd >= 0 && ::fstat(fd, &a) == 0 && SameFolder(a, path);
 }
 
 int OpenFds() {
@@ -46,6 +51,8 @@
     ASSERT_EQ(held.Enter("d" + std::to_string(i)), 0);
     at /= "d" + std::to_string(i);
     EXPECT_TRUE(IsFolder(held.Fd(), at));
+    EXPECT_TRUE(SameFolder(held.Stat(), at));
+    EXPECT_EQ(held.Depth(), i + 1u);
     EXPECT_LE(OpenFds() - before, 1 + 3);
   }
   for (int i = 9; i >= 0; --i) {
@@ -59,8 +66,8 @@
   EXPECT_EQ(OpenFds(), before);
 }
 
-// A link is never entered, and a folder closed to spare descriptors that was swapped for a
-// link (or another folder) meanwhile is not opened again: nothing outside the root is reached.
+// Only a folder is entered, never a link to one, and a folder closed to spare descriptors that
+// was swapped for a link meanwhile is not opened again: nothing outside the root is reached.
 TEST(HeldFolders, LinksAndSwappedFoldersAreNeverFollowed) {
   auto root = testenv::makeDir("swap");
   auto outside = testenv::makeDir("outside");
@@ -71,6 +78,10 @@
   HeldFolders held(1);
   ASSERT_EQ(held.OpenRoot(root.string()), 0);
   EXPECT_EQ(held.Enter("link"), ENOTDIR);
+  testenv::writeFile(root / "file", "x");
+  EXPECT_EQ(held.Enter("file"), ENOTDIR);
+  EXPECT_EQ(held.Enter("missing"), ENOENT);
+  EXPECT_EQ(held.Depth(), 0u);  // a refused name leaves the walk where it was
   for (const char* name : {"a", "b", "c", "d"}) ASSERT_EQ(held.Enter(name), 0);
   // "a" and "b" are closed now; "a" goes, a link to the outside takes its name.
   fs::rename(root / "a", root / "moved");
@@ -97,5 +108,52 @@
   const int fd = platform::OpenFolderBelow(base, "moved/b");
   EXPECT_TRUE(IsFolder(fd, root / "moved" / "b"));
   ::close(fd);
+  EXPECT_EQ(platform::OpenFolderBelow(base, "moved/missing"), -1);
+  EXPECT_EQ(errno, ENOENT);
+  // An empty path is the base itself, on a descriptor of its own.
+  const int self = platform::OpenFolderBelow(base, "");
+  EXPECT_NE(self, base);
+  EXPECT_TRUE(IsFolder(self, root));
+  ::close(self);
   ::close(base);
 }
+
+// A closed folder whose child was moved away is not found through ".." of that child: it is
+// opened again from the root, and the walk goes on from there.
+TEST(HeldFolders, ClosedFolderIsOpenedAgainFromTheRoot) {
+  auto root = testenv::makeDir("again");
+  const fs::path b = root / "a" / "b";
+  fs::create_directories(b / "c");
+  fs::create_directories(b / "next");
+
+  HeldFolders held(1);
+  ASSERT_EQ(held.OpenRoot(root.string()), 0);
+  for (const char* name : {"a", "b", "c"}) ASSERT_EQ(held.Enter(name), 0);
+  fs::rename(b / "c", root / "c-moved");
+  held.Leave();
+  EXPECT_TRUE(IsFolder(held.Fd(), b));
+  EXPECT_EQ(held.Depth(), 2u);
+  ASSERT_EQ(held.Enter("next"), 0);
+  EXPECT_TRUE(IsFolder(held.Fd(), b / "next"));
+}
+
+// An ordinary folder that took the name of a closed one is not opened in its place; the
+// folders above it are still the ones entered, and the walk comes back to them.
+TEST(HeldFolders, AnotherFolderUnderTheSameNameIsNotOpened) {
+  auto root = testenv::makeDir("other");
+  const fs::path b = root / "a" / "b";
+  fs::create_directories(b / "c" / "d");
+
+  HeldFolders held(1);
+  ASSERT_EQ(held.OpenRoot(root.string()), 0);
+  for (const char* name : {"a", "b", "c", "d"}) ASSERT_EQ(held.Enter(name), 0);
+  fs::rename(b / "c" / "d", root / "d-moved");
+  fs::rename(b / "c", root / "c-moved");
+  fs::create_directory(b / "c");
+  held.Leave();
+  EXPECT_EQ(held.Fd(), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(SameFolder(held.Stat(), root / "c-moved"));
+  held.Leave();
+  EXPECT_TRUE(IsFolder(held.Fd(), b));
+}
